Web requests and browser windows hand the HTTP method to the services exactly as the caller wrote it. A method that comes from a setting may be blank, in lower case or padded with spaces, and the usual default applies only when the argument is omitted. Please accept such spellings: a blank method should mean POST for web requests and GET for browser windows, and letter case and surrounding spaces should not matter.

Both `httpLoader` and `forwardURL` pass `method` straight to `g_services`. The header gives them default arguments, `POST` for the first and `GET` for the second, but a default argument only helps a caller who leaves the parameter out. A caller who passes an empty `QString`, or text such as `get`, has that exact text forwarded. The model's `REQUEST_METHOD()` is a settable property that starts as `GET`, so a method that is data rather than a literal is a realistic input. What an implementation of `ModelServices` does with an odd spelling is its own affair. It probably compares against the upper-case names, in which case `post` could be taken for something else, but that still has to be checked there.

I want one small helper in the anonymous namespace, `requestMethod`, which trims the text, returns a given fallback when nothing is left, and otherwise returns the text in upper case. The fallback has to be a parameter because the two entry points have different defaults. I could put the same rule into the services implementation, but then every implementation, including test doubles, would have to repeat it. These two functions are the point where the model's requests reach the services, so the rule fits here and the interface stays as it is.

Take `httpLoader` with the method `" post "`. Today the services receive those six characters, spaces included; with the helper they receive `POST`. With an empty method they receive an empty string today and `POST` afterwards. For `forwardURL`, an empty method becomes `GET` and `get` also becomes `GET`. A caller who already passes `GET` or `POST` gets the same text as now, because trimming and upper-casing leave it alone. `QString::toUpper` does not depend on the user's locale, so the `i` in a method name does not turn into a dotted capital on a Turkish system.

I do not restrict the method to a known set. Refusing an unknown name would mean a new fault in `httpLoader` and a new reason for `false` in `forwardURL`, and nothing here calls for either. An unfamiliar method is therefore still forwarded, only trimmed and in upper case. The one thing given up is sending a deliberately lower-case method name, which I consider no loss for these requests. The window name is left alone, since it is not a method and its case may matter to a browser.

Missing services must behave as before: `forwardURL` still returns `false`, and in `httpLoader` the method is worked out only inside the branch that has services. I compute it before the call that moves the handlers away, so that call stays the last thing before the `return`. A test should install a recording `ModelServices` and check the method it receives from both functions for an empty string, blanks only, lower case with spaces, and an already correct name, and also that `url` and `window` arrive unchanged.

@@ -13,6 +13,15 @@
 namespace {
 
 ModelServices *g_services = nullptr;
+
+// The HTTP method as the services get it: upper case and without surrounding blanks, or `fallback`
+// when the caller's text is blank. A default argument covers only a method that was left out, not
+// an empty one that came from a setting. Unknown names are passed on, not refused.
+QString requestMethod(const QString &method, const QString &fallback)
+{
+    const QString name = method.trimmed();
+    return name.isEmpty() ? fallback : name.toUpper();
+}
 
 } // namespace
 
@@ -114,8 +123,11 @@
                                  QObject *context)
 {
     if (g_services) {
+        // The same default as in the declaration, here for a method given as blank text.
+        const QString sentMethod = requestMethod(method, QStringLiteral("POST"));
         // The handlers are moved away here, so the code below must not run after this call.
-        g_services->httpLoader(url, params, std::move(onResult), std::move(onFault), method, busyCursor, context);
+        g_services->httpLoader(url, params, std::move(onResult), std::move(onFault), sentMethod, busyCursor,
+                               context);
         return;
     }
     platform::http::HttpFault fault;
@@ -129,5 +141,10 @@
 bool ModelNeighbours::forwardURL(const QString &url, const platform::Value &data, const QString &method,
                                  const QString &window)
 {
-    return g_services && g_services->forwardURL(url, data, method, window);
+    if (!g_services)
+        return false;
+    // A blank method opens the address as the declaration's default does. The window name goes on
+    // as it is: its case may matter to the browser.
+    const QString sentMethod = requestMethod(method, QStringLiteral("GET"));
+    return g_services->forwardURL(url, data, sentMethod, window);
 }
